The sample info tests compare single fields with expected values, but they do not check that the fields of an accepted source agree with each other and with the file size, as the header documents. The frame count the header claims goes unchecked where data placement is tested. Invalid sustain loops have no cases, and neither do loops in files cut shorter than their header says. Please cover these gaps in the layout, placement, encoding and loop tests, so that a wrong bound cannot reach playback or the written file unnoticed. Converter behaviour stays as it is.

The parameterised tests each look at a few fields of `SampleInfo`. `LayoutTest` compares the rate, the byte rate, `outputBytes` and `dataBytes`. `PlacementTest` compares the frame count and the sizes, and for stereo also `secondChannelOffset`. `EncodingTest` compares `encoding`, `isSigned` and `bigEndian`. `LoopTest` compares the two loops. Each test says nothing about the fields it does not name, so an encoding row could pass with a frame count that contradicts its output size.

The header that declares `SampleInfo` documents relations that hold for any accepted source. Loops satisfy begin < end <= frames, `outputBytes` counts 16-bit PCM, and `bigEndian` concerns 16-bit values only. Those relations do not depend on the row, so they belong in one place that several tests call. I put them in a helper, `ExpectConsistent`, which takes the info and the file size that was passed to `ReadSampleInfo`.

The alternative is to add more columns to the case structs. That would touch a large number of rows and make each one harder to read, and most new columns would only repeat arithmetic on the columns already there. A shared helper keeps the rows as they are, and it also covers rows added later.

The first group of checks in the helper concerns the position of the data. `dataOffset` must be at least `kSourceHeaderSize`, and `dataOffset + dataBytes` must not exceed the file size. I also compare `dataOffset` alone with the file size, so that a failure shows which of the two values is wrong. A source that is only a header, 80 bytes long, gives 80 <= 80 and passes, so these bounds have to be inclusive.

The second group ties the output size to the frames. It is tempting to require `outputBytes == frames * BlockAlign()`, but that is wrong for plain 16-bit mono data, which keeps an odd last byte. With 1001 bytes of such data the output is 1001 bytes and there are 500 frames, while 500 * 2 is only 1000. Integer division handles this, because 1001 / 2 is 500. For the other accepted sources the helper also demands that the remainder is zero, so the exception stays limited to little-endian PCM with 16 bits and one channel.

`BlockAlign()` is twice the channel count, so a channel count of zero would make that division crash the test program. For this reason the channel check is an `ASSERT_TRUE`, which leaves the helper before the division, while the other checks are expectations. Leaving the helper early does not end the calling test, but in the parameterised tests only the `secondChannelOffset` comparison in `PlacementTest` comes after the call, and it runs only for two channels, so nothing is compared after a failed assertion there.

I also ask `FitsInWave` about each accepted source. The function is declared next to `ReadSampleInfo` and states whether a WAVE file can hold the sample's size. An accepted sample for which it returns false would be a contradiction between the two. The layout rows probably include sizes close to the 32-bit limit, which makes that test the most useful caller for this check.

The last checks in the helper before those of the loops cover combinations of encoding fields. Big-endian order and `ByteDelta` need 16-bit values, `Adpcm4` needs 8-bit mono, and unsigned values occur only with `Pcm`. `EncodingTest` compares the encoding but not `bits` or `channels`, so a row expecting `Adpcm4` would pass today even if `info.bits` were 16. With the helper, the same result fails.

In `PlacementTest` I add an exact check of `claimedFrames`. The header describes the field as the frames the header gives, with 0 for none, and the file header of each row already contains that number. I read it back with `Get32`, at offset 48 for Impulse Tracker and at offset 16 for Scream Tracker. If the length were 500 and the file held 100 frames, `claimedFrames` must stay 500 while `frames` is 100. The present comparisons would not notice if both became 100. The helper adds the weaker rule that `frames` never exceeds a nonzero claim.

The loop rows have a more concrete gap. `Backwards` and `PastTheEnd` test bad points for the normal loop only, and I find no matching rows for the sustain loop. If the two loops were validated separately and the sustain check were missing, nothing there would show it. The new rows give the sustain loop the same treatment: the flag off, an empty range, reversed points and an end of 101. Two more rows set both loops and make only one of them invalid, because a bad loop must not take the good one with it.

The second loop gap is the bound itself. `LoopTest` uses a file with 100 bytes of data, and the length in those headers is probably also 100, since 101 is the value that `PastTheEnd` rejects. With claim and content equal, the test cannot tell whether the end is compared with `frames` or with `claimedFrames`. The documentation says `frames`, and that matters, because a loop past the real data would point at frames that the output does not have.

I therefore add a separate test, `LoopsOfCutFiles`, in which the file holds less than the header claims. Take an 8-bit mono sample with 50 bytes of data. A loop from 10 to 50 must be kept, since its end equals the frame count, and a loop from 10 to 51 must be dropped. An implementation that compared with the claim of 100 would keep both and still pass the existing rows. A separate test suits this better than a file size column, because the frame count has to be stated in each case as well.

Two variants need care. For 16-bit data the bound is in frames and not in bytes, so 101 bytes give 50 frames, and an end of 51 must be dropped although 51 is well below 101. For split stereo, what the file lacks of the right channel is silence. With 150 bytes for 100 claimed frames, all 100 frames therefore remain and a loop ending at 100 is valid. With 60 bytes even the left channel is cut, so 60 frames remain, an end of 61 is dropped and an end of 60 is kept.

The expectations rest on the documented fields and on how the existing cases treat short files, so I expect them to hold with the converter as it stands. What I still have to check by running the suite is that `ReadSampleInfo` fills `claimedFrames` for plain data as well as for compressed data, as the header comment implies. The new test names each case with `SCOPED_TRACE`, so a failure there identifies the case at once. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,44 @@
         MagicCase{"Empty", Bytes{}, ConvertStatus::InvalidFormat, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What SampleInfo.h promises of an accepted source, whatever its flags: the
+// fields agree with each other and with the size of the file.
+void ExpectConsistent(const SampleInfo& info, std::uint64_t fileSize) {
+    // The data lies behind the header and inside the file.
+    EXPECT_GE(info.dataOffset, kSourceHeaderSize);
+    EXPECT_LE(info.dataOffset, fileSize);
+    EXPECT_LE(info.dataOffset + info.dataBytes, fileSize);
+
+    // The output is whole frames; only plain 16-bit mono data keeps an odd byte.
+    EXPECT_TRUE(info.bits == 8 || info.bits == 16) << info.bits;
+    ASSERT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
+    EXPECT_EQ(info.frames, info.outputBytes / info.BlockAlign());
+    const bool mayEndOdd = info.encoding == SampleEncoding::Pcm && info.bits == 16 &&
+                           !info.bigEndian && info.channels == 1;
+    if (!mayEndOdd) {
+        EXPECT_EQ(info.outputBytes % info.BlockAlign(), 0u);
+    }
+    EXPECT_TRUE(FitsInWave(info));
+
+    // A short file lowers the header's length, nothing raises it.
+    if (info.claimedFrames != 0) {
+        EXPECT_LE(info.frames, info.claimedFrames);
+    }
+
+    // Combinations that no source is read as.
+    EXPECT_TRUE(!info.bigEndian || info.bits == 16);
+    EXPECT_TRUE(info.encoding != SampleEncoding::ByteDelta || info.bits == 16);
+    EXPECT_TRUE(info.encoding != SampleEncoding::Adpcm4 || (info.bits == 8 && info.channels == 1));
+    EXPECT_TRUE(info.isSigned || info.encoding == SampleEncoding::Pcm);
+
+    for (const auto* loop : {&info.loop, &info.sustainLoop}) {
+        if (!*loop)
+            continue;
+        EXPECT_LT((*loop)->begin, (*loop)->end);
+        EXPECT_LE((*loop)->end, info.frames);
+    }
+}
+
 struct LayoutCase {
     const char* name;
     Bytes head;
@@ -99,6 +137,7 @@
     EXPECT_EQ(info.ByteRate(), c.byteRate);
     EXPECT_EQ(info.outputBytes, c.outputBytes);
     EXPECT_EQ(info.dataBytes, c.fileSize - 80);
+    ExpectConsistent(info, c.fileSize);
 }
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -198,6 +237,10 @@
     EXPECT_EQ(info.frames, c.frames);
     EXPECT_EQ(info.dataBytes, c.dataBytes);
     EXPECT_EQ(info.outputBytes, c.outputBytes);
+    // The header's length is kept as it stands, even when the file holds less.
+    const bool its = info.format == SampleFormat::ImpulseTracker;
+    EXPECT_EQ(info.claimedFrames, Get32(c.head, its ? 48 : 16));
+    ExpectConsistent(info, c.fileSize);
     if (info.channels == 2) {
         EXPECT_EQ(info.secondChannelOffset, c.secondChannelOffset);
     }
@@ -268,6 +311,7 @@
     EXPECT_EQ(info.encoding, c.encoding);
     EXPECT_EQ(info.isSigned, c.isSigned);
     EXPECT_EQ(info.bigEndian, c.bigEndian);
+    ExpectConsistent(info, c.head.size() + 64);
 }
 
 using E = SampleEncoding;
@@ -357,6 +401,7 @@
     };
     EXPECT_EQ(asArray(info.loop), c.loop);
     EXPECT_EQ(asArray(info.sustainLoop), c.sustain);
+    ExpectConsistent(info, 80 + 100);
 }
 
 using L = std::array<std::uint32_t, 3>;
@@ -374,8 +419,55 @@
                     LoopCase{"Backwards", WithLoops(0x11, 60, 50), std::nullopt, std::nullopt},
                     LoopCase{"PastTheEnd", WithLoops(0x11, 10, 101), std::nullopt, std::nullopt},
                     LoopCase{"St3Loop", St3WithLoop(0x01, 5, 60), L{5, 60, 0}, std::nullopt},
-                    LoopCase{"St3LoopOff", St3WithLoop(0x00, 5, 60), std::nullopt, std::nullopt}),
+                    LoopCase{"St3LoopOff", St3WithLoop(0x00, 5, 60), std::nullopt, std::nullopt},
+                    // The sustain loop is held to the same rules.
+                    LoopCase{"SustainFlagOff", WithLoops(0x81, 0, 0, 20, 40), std::nullopt,
+                             std::nullopt},
+                    LoopCase{"SustainEmpty", WithLoops(0x21, 0, 0, 30, 30), std::nullopt,
+                             std::nullopt},
+                    LoopCase{"SustainBackwards", WithLoops(0x21, 0, 0, 40, 20), std::nullopt,
+                             std::nullopt},
+                    LoopCase{"SustainPastTheEnd", WithLoops(0x21, 0, 0, 20, 101), std::nullopt,
+                             std::nullopt},
+                    // One bad loop does not take the other with it.
+                    LoopCase{"OnlySustainBad", WithLoops(0x31, 10, 90, 20, 101), L{10, 90, 0},
+                             std::nullopt},
+                    LoopCase{"OnlyLoopBad", WithLoops(0x31, 10, 101, 20, 40), std::nullopt,
+                             L{20, 40, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Loops are measured against the frames the file really holds, not against
+// the 100 frames that each of these headers claims.
+TEST(SampleInfo, LoopsOfCutFiles) {
+    struct Case {
+        const char* name;
+        Bytes head;
+        std::uint64_t dataBytes;
+        std::uint64_t frames;
+        bool hasLoop;
+        bool hasSustain;
+    };
+    const Case cases[] = {
+        {"UpToTheCut", WithLoops(0x31, 10, 50, 20, 50), 50, 50, true, true},
+        {"PastTheCut", WithLoops(0x31, 10, 51, 20, 51), 50, 50, false, false},
+        {"UpToTheCut16Bit", WithLoops(0x33, 10, 50, 20, 50), 101, 50, true, true},
+        {"PastTheCut16Bit", WithLoops(0x33, 10, 51, 20, 51), 101, 50, false, false},
+        // What is missing of the right channel is silence: no frame is lost.
+        {"StereoRightCut", WithLoops(0x35, 10, 100, 20, 100), 150, 100, true, true},
+        {"StereoLeftCut", WithLoops(0x35, 10, 61, 20, 60), 60, 60, false, true},
+        {"St3UpToTheCut", St3WithLoop(0x01, 5, 50), 50, 50, true, false},
+        {"St3PastTheCut", St3WithLoop(0x01, 5, 51), 50, 50, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleInfo info;
+        ASSERT_EQ(ReadSampleInfo(c.head, 80 + c.dataBytes, info), ConvertStatus::Ok);
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_EQ(info.loop.has_value(), c.hasLoop);
+        EXPECT_EQ(info.sustainLoop.has_value(), c.hasSustain);
+        ExpectConsistent(info, 80 + c.dataBytes);
+    }
+}
 
 // The name ends at its first zero byte (junk may follow) and loses trailing
 // blanks; the text is kept in its own code page.
